The server tests check what the message log holds and what reaches the logger, but nothing checks what is delivered to the windows. No test connects a message listener or a window sink, so a lost line, a stripped tag, a missing timer id or a delivery after disconnecting would go unnoticed. Please cover both. The listener should hear lines as the list holds them, including one the list has since dropped, and regardless of the write-to-file switch. The sink should get timer ids 100 to 103 and the close request in order. Neither should hear anything while disconnected.

The message log has more than one way out. AddServerMessage puts a line into the list and, with writeMessagesToFile set, sends the text to the logger. It also tells a listener set through SetServerMessageListener. Beside that, the worker reaches the main window through PostServerTimer and PostServerClose, which go to a sink connected with SetServerWindowSink. The present checks look at the list and at the logger's entries, so both routes to the windows are untested here.

That gap matters because a fault on those routes is quiet. If the listener missed a line, the list would still be complete and the logger would still get its entry. The user would simply see a window that lacks a message. The same goes for a close request that never arrives: nothing fails in the server itself.

The test that adds 501 lines is a good place to start. Today it confirms that 500 texts remain, that the first is "[I] line 2" and that the last is "[I] line 501". Suppose the listener were not told about the very first line. Under the present lines that passes, because nobody is listening. With a listener connected before the loop, the number of heard lines would be 500 instead of 501 and the test would stop there.

The same test can pin down the promise that the listener hears a line as the list holds it. After the loop the heard lines are one longer than the list, and the extra one is "[I] line 1", which the list has dropped. Once that first line is erased from the copy, the rest must equal GetServerMessages() exactly. This comparison includes the time of day, so a listener that got a freshly computed time, or the bare text, would fail even though the texts alone might match.

The test for the write-to-file switch needs the opposite view. The logger gets texts with the tag cut off, and only after the switch is on. The listener should be indifferent to the switch: it should hear "[I] kept in the window only", which goes out before the switch changes, and it should hear "[D] debug text" with the tag still in front. An implementation that cut the tag before telling the listener would go unnoticed today. With the new comparison, "debug text" would stand where "[D] debug text" is expected.

I want a small object that connects the listener in its constructor and disconnects it in its destructor, like the log capture that ends just above it. The listener is process-wide and its callback holds the object's address. If an ASSERT leaves a test early, a callback that stayed connected would write into a destroyed vector when a later test logs a line. Tying the connection to the object's lifetime closes that off on every path out of the test.

The listener is called on the thread that logs the line, and in these tests that is the test's own thread. So the object holds a plain vector without a mutex, and a comment says why. A lock would suggest concurrency that these tests do not have. If someone later logs from a second thread while reading the lines, they will have to add one.

The object offers the lines in two forms. Lines() gives them whole, for comparing with the list. Texts() cuts everything up to the first space, so the expected values can be written without a time of day. The time has no space in it, so the first space is always the one after it. If a line had no space at all, find would return npos, adding one would wrap to zero, and the whole line would be kept. The comparison would then show the odd line instead of hiding it.

Disconnecting deserves a test of its own. I log one line before the listener exists, one while it is connected and one after SetServerMessageListener(nullptr), and expect only "[I] while connected". The middle line shows that the connection works, and the other two show where it begins and ends. I call the setter directly rather than letting the object go out of scope, because its lines have to be read afterwards. The destructor then passes null a second time, which is harmless. The list must hold all three texts, so listening does not change what is kept.

For the main window I derive a recording sink from IServerWindowSink. It turns each call into a short text such as "timer 100" or "close" and appends it to a single vector. Two separate counters would be shorter, but they would lose the order and the ids. One list of texts catches a swapped id, a duplicate and a close request that overtakes a timer, and its failure output can be read without decoding numbers.

The sink test posts a timer and a close request while nothing is connected, then connects the sink and posts ids 100 to 103 followed by a close request. After that it disconnects and posts both kinds again. The expected list has five entries, "timer 100" to "timer 103" and then "close". If the early posts were stored and replayed on connecting, the list would begin with a second "timer 100" and a "close". If the null sink did not disconnect, "timer 101" and "close" would follow at the end.

I considered pushing ids outside 100 to 103 through as well, but the interface names only those four, and I would be fixing behaviour that nobody has promised. For the same reason I do not check what happens when a second listener or sink replaces the first. I also leave GetServerMessagesFrom alone: it is a way of pulling lines out of the list, whereas this work is about what gets pushed out. The sink test does assume that the sink is called before PostServerTimer and PostServerClose return. That is probably so, since both sides look like plain calls, but it should be confirmed when the test first runs.

All of this is process-wide state, so cleaning up is part of the work. The listener test empties the log at both ends, as the 501-line test does at its start, and the sink test leaves a null sink behind. No check between connecting and disconnecting the sink can leave the test early. The comment at the top of the file lists what is checked and what is shared by the whole process, so it has to name the listener and the window sink too, or it would be out of date.

The includes need a little attention. The sink is made with std::make_shared, which calls for memory, and the new classes lean on std::string and std::vector directly, so I include those headers instead of relying on other headers to bring them in. No existing check changes its expectation: the 501-line test and the switch test gain an extra observer and further comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks the server state's starting values and header state, the message log and its way to the
- * logger, the byte totals and the timing averages. The object from GetServerState(), the log and
- * its switches belong to the whole process, so the tests that fill the log to its limit or change
- * a switch clean up after themselves. Tests that change a state or add timings work on objects of
+ * logger and to the message listener, the byte totals, the posts to the main window and the timing
+ * averages. The object from GetServerState(), the log, its switches, its listener and the window
+ * sink belong to the whole process, so the tests that fill the log to its limit, change a switch or
+ * connect a receiver clean up after themselves. Tests that change a state or add timings work on objects of
  * their own. A global test environment names the IPC namespace before the first test runs.
  */
 #include "server/server_messages.h"
@@ -16,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -126,9 +130,38 @@
     int m_flags = 0;
 };
 
+// Collects the lines the message listener hears while it lives. The listener runs on the thread
+// that logs, which is the test's own here, so no lock is needed.
+class ServerListenerCapture
+{
+public:
+    ServerListenerCapture()
+    {
+        SetServerMessageListener([this](const CString& line) { m_lines.push_back(line); });
+    }
+    ~ServerListenerCapture()
+    {
+        // The callback holds this object's address and must not run once the lines are gone.
+        SetServerMessageListener(nullptr);
+    }
+    const std::vector<CString>& Lines() const { return m_lines; }
+    // The lines without the time of day in front.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const CString& line : m_lines)
+            texts.push_back(line.Str().substr(line.Str().find(' ') + 1));
+        return texts;
+    }
+
+private:
+    std::vector<CString> m_lines;
+};
+
 TEST(ServerMessages, KeepsTheLast500Lines)
 {
     ClearServerMessages();
+    ServerListenerCapture listener;
     for (int i = 1; i <= 501; ++i) {
         CString text;
         text.Format("[I] line %d", i);
@@ -138,6 +171,13 @@
     ASSERT_EQ(texts.size(), 500u);
     EXPECT_EQ(texts.front(), "[I] line 2");
     EXPECT_EQ(texts.back(), "[I] line 501");
+    // The listener also heard line 1, which the list has dropped. The others must be exactly as
+    // the list holds them, time of day included.
+    std::vector<CString> heard = listener.Lines();
+    ASSERT_EQ(heard.size(), 501u);
+    EXPECT_EQ(listener.Texts().front(), "[I] line 1");
+    heard.erase(heard.begin());
+    EXPECT_EQ(heard, GetServerMessages());
     // The time of day in UTC with three decimals comes first.
     const std::string line = GetServerMessages().back().Str();
     // Stops the test on a shorter line, because index 12 is read below.
@@ -153,6 +193,7 @@
     ServerMessageSwitches switches = GetServerMessageSwitches();
     const ServerMessageSwitches before = switches;
     ServerLogCapture capture;
+    ServerListenerCapture listener;
 
     // Sent before the switch is turned on. Turning it on must not pass on lines already in the
     // log.
@@ -164,6 +205,17 @@
     AddServerMessage("[I] info text");
     AddServerMessage("no tag here");
     SetServerMessageSwitches(before);
+
+    // The switch is for the logger only: the listener hears the first line too, and every text
+    // keeps its tag.
+    const std::vector<std::string> heard{
+        "[I] kept in the window only",
+        "[E] Unknown command 3 received from Controller",
+        "[D] debug text",
+        "[I] info text",
+        "no tag here",
+    };
+    EXPECT_EQ(listener.Texts(), heard);
 
     const auto entries = capture.Entries();
     // The tag picks the severity and is cut off; a text without a tag goes out whole as Info.
@@ -193,6 +245,53 @@
     SetServerBytesReceived(99);
     EXPECT_EQ(GetServerBytesSent(), 1234u);
     EXPECT_EQ(GetServerBytesReceived(), 99u);
+}
+
+TEST(ServerMessages, ListenerHearsOnlyWhileConnected)
+{
+    ClearServerMessages();
+    AddServerMessage("[I] before connecting");
+    ServerListenerCapture listener;
+    AddServerMessage("[I] while connected");
+    // Disconnected by hand, because the capture must outlive the last line to be read.
+    SetServerMessageListener(nullptr);
+    AddServerMessage("[I] after disconnecting");
+
+    const std::vector<std::string> expected{"[I] while connected"};
+    EXPECT_EQ(listener.Texts(), expected);
+    // The list keeps all three, whoever listens.
+    EXPECT_EQ(server_test::MessageTexts().size(), 3u);
+    ClearServerMessages();
+}
+
+// Notes what reaches the main window, in the order it arrives.
+class RecordingWindowSink : public IServerWindowSink
+{
+public:
+    void PostTimer(int id) override { events.push_back("timer " + std::to_string(id)); }
+    void PostClose() override { events.push_back("close"); }
+
+    std::vector<std::string> events;
+};
+
+TEST(ServerWindowSink, HearsTimersAndCloseWhileConnected)
+{
+    const auto sink = std::make_shared<RecordingWindowSink>();
+    // Nothing hears these two, and they must not be kept for a sink connected later.
+    PostServerTimer(100);
+    PostServerClose();
+
+    SetServerWindowSink(sink);
+    for (int id = 100; id <= 103; ++id)
+        PostServerTimer(id);
+    PostServerClose();
+
+    SetServerWindowSink(nullptr);
+    PostServerTimer(101);
+    PostServerClose();
+
+    const std::vector<std::string> expected{"timer 100", "timer 101", "timer 102", "timer 103", "close"};
+    EXPECT_EQ(sink->events, expected);
 }
 
 TEST(TimingContainer, KeepsTheLast51Samples)
